The oversampler benchmarks cover block processing only for the two anti-aliased drive curves. The plain "Iron" curve and the bare filter pair are timed only one sample at a time, so the block figures have no fixed cost of their own to be compared with. The saturator's "Warmth" curve, which also runs under antiderivative anti-aliasing, is not timed at all. Please time "Warmth" both ways, and add 512-sample block timings for "Iron" and for the filter pair alone. Existing benchmark names and workloads must stay as they are, so that older results remain comparable.

The block benchmarks go through oversampled_blocks, which takes a curve, copies 512 samples at a time into a scratch vector and calls process_anti_aliased on it. Since that call is written into the loop, the helper can only time anti-aliased curves. The soft clipper and the tanh use it. BM_Oversampled4xIron and BM_Oversampled4xIdentity go through run_per_sample instead, which hands the oversampler one float per call.

The weak spot is the identity benchmark. Its comment says it is the fixed cost every oversampled stage pays before its curve, but it measures that cost only for single-sample calls. A block call runs the filters over runs of samples, as the comment on oversampled_blocks says, so its fixed cost per sample is probably quite different. Subtracting the per-sample identity figure from a block figure would therefore give a misleading cost for the curve. The block benchmarks need an identity run that goes through the same loop, including the copy_n that each of them pays.

"Iron" has the same gap: Oversampler offers a block overload of process for plain curves, and none of these benchmarks reaches it. "Warmth" is missing entirely. WarmthCurve has its own antiderivative with a single logarithm and no exponential, so neither the soft clipper's nor the tanh's figure can stand in for it. It has no parameters, so WarmthCurve{} is all a benchmark needs.

I make oversampled_blocks take a step that receives the oversampler and the block, and leave the loop, the copy, the DoNotOptimize call and the counters where they are. A thin anti_aliased_blocks helper on top supplies the process_anti_aliased call for the three anti-aliased curves. "Iron" and the identity pass their own lambdas that call process. The alternative is a second copy of the loop for plain curves, but then the two loops could drift apart, and the identity figure is only useful as a reference if it pays exactly the same overhead as the others.

I also considered making the block size a benchmark argument. That would show how the cost changes with the size, but Google Benchmark appends arguments to the name, so BM_Oversampled4xTanhAntiAliasedBlocks would turn into a name ending in /512 and stop matching saved results. The size stays at 512, and the two existing block benchmarks keep their names and curve parameters. They still end up in process_anti_aliased with the same span; the extra lambda layer is a template argument that the compiler should inline away in an optimised build.

The sample accounting needs care because the shared input block is 4800 samples long. With 512-sample blocks the loop runs for positions 0 to 4096, which makes 9 blocks and 4608 samples, and the last 192 samples are left out. The counter expression input.size() / block.size() * block.size() gives the same 4608, so ns_per_sample is right for the new block benchmarks too. The per-sample "Warmth" benchmark uses all 4800 samples and is counted by run_per_sample. Both figures are per sample, so they can be compared directly.

As an example, take a run filtered on the word Identity. Today it selects BM_Oversampled4xIdentity alone, and each of its iterations makes 4800 calls to process with one float each. Afterwards it also selects BM_Oversampled4xIdentityBlocks, where each iteration makes 9 calls with 512 floats each. Likewise, a filter on Blocks selects two benchmarks today and five afterwards: soft clip, tanh, "Warmth", "Iron" and identity. A filter on Warmth matches nothing today and gives two results afterwards.

The overloads deserve a check. process and process_anti_aliased each have a float form and a span form. The lambdas take std::span<float>, which does not convert to float, so the block form is chosen without ambiguity. I pass iron_curve to process directly inside the lambda, just as the per-sample benchmark does, so no new deduction from a function name comes in. The Oversampler still lives outside the timing loop, so its filter history carries over from block to block, as it does now.

There is no behaviour here for a unit test to pin down, because these are timings rather than checks. What I would verify is that the file builds, that the benchmark listing contains the old names unchanged beside the four new ones, and that the items processed match 4608 samples per iteration for the block forms. The opening comment has to change as well, since it lists the curves without "Warmth" and says nothing about the two ways of feeding the oversampler.

@@ -1,6 +1,7 @@
-// 4x oversampled waveshaping: the overdrive's biased clipper and the dirt-
-// style tanh under antiderivative anti-aliasing, the plain "Iron" curve, and
-// the filter pair alone; the naive curve at the base rate is the baseline.
+// 4x oversampled waveshaping: the overdrive's biased clipper, the dirt-style
+// tanh and the saturator's "Warmth" curve under antiderivative anti-aliasing,
+// the plain "Iron" curve, and the filter pair alone, each sample by sample
+// and in blocks; the naive curve at the base rate is the baseline.
 
 #include <benchmark/benchmark.h>
 
@@ -39,38 +40,65 @@
 }
 BENCHMARK(BM_Oversampled4xTanhAntiAliased);
 
+void BM_Oversampled4xWarmthAntiAliased(benchmark::State& state) {
+  tarrow_dsp::Oversampler os;
+  const tarrow_dsp::WarmthCurve curve{};
+  run_per_sample(state, guitar_like_input(), [&](float v) { return os.process_anti_aliased(v, curve); });
+}
+BENCHMARK(BM_Oversampled4xWarmthAntiAliased);
+
 // The drive stages' own form: 512-sample blocks in place, where the curves'
 // antiderivatives run in batches and the filters over runs of samples.
-template <class Curve>
-void oversampled_blocks(benchmark::State& state, const Curve& curve) {
+// `step(os, block)` takes one block through the oversampler in place.
+template <class Step>
+void oversampled_blocks(benchmark::State& state, Step&& step) {
   tarrow_dsp::Oversampler os;
   const std::vector<float> input = guitar_like_input();
   std::vector<float> block(512);
   for (auto _ : state) {
     for (std::size_t pos = 0; pos + block.size() <= input.size(); pos += block.size()) {
       std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(pos), block.size(), block.begin());
-      os.process_anti_aliased(std::span<float>(block), curve);
+      step(os, std::span<float>(block));
       benchmark::DoNotOptimize(block.data());
     }
   }
   set_audio_counters(state, input.size() / block.size() * block.size());
 }
 
+template <class Curve>
+void anti_aliased_blocks(benchmark::State& state, const Curve& curve) {
+  oversampled_blocks(state, [&](tarrow_dsp::Oversampler& os, std::span<float> block) {
+    os.process_anti_aliased(block, curve);
+  });
+}
+
 void BM_Oversampled4xSoftClipAntiAliasedBlocks(benchmark::State& state) {
-  oversampled_blocks(state, tarrow_dsp::BiasedSoftClip(51.0f, 0.03f));
+  anti_aliased_blocks(state, tarrow_dsp::BiasedSoftClip(51.0f, 0.03f));
 }
 BENCHMARK(BM_Oversampled4xSoftClipAntiAliasedBlocks);
 
 void BM_Oversampled4xTanhAntiAliasedBlocks(benchmark::State& state) {
-  oversampled_blocks(state, tarrow_dsp::ScaledTanh{20.2f, 1.48f});
+  anti_aliased_blocks(state, tarrow_dsp::ScaledTanh{20.2f, 1.48f});
 }
 BENCHMARK(BM_Oversampled4xTanhAntiAliasedBlocks);
+
+void BM_Oversampled4xWarmthAntiAliasedBlocks(benchmark::State& state) {
+  anti_aliased_blocks(state, tarrow_dsp::WarmthCurve{});
+}
+BENCHMARK(BM_Oversampled4xWarmthAntiAliasedBlocks);
 
 void BM_Oversampled4xIron(benchmark::State& state) {
   tarrow_dsp::Oversampler os;
   run_per_sample(state, guitar_like_input(), [&](float v) { return os.process(v, tarrow_dsp::iron_curve); });
 }
 BENCHMARK(BM_Oversampled4xIron);
+
+void BM_Oversampled4xIronBlocks(benchmark::State& state) {
+  oversampled_blocks(state, [](tarrow_dsp::Oversampler& os, std::span<float> block) {
+    os.process(block, tarrow_dsp::iron_curve);
+  });
+}
+BENCHMARK(BM_Oversampled4xIronBlocks);
 
 // The fixed cost every oversampled stage pays before its curve.
 void BM_Oversampled4xIdentity(benchmark::State& state) {
@@ -79,4 +107,12 @@
 }
 BENCHMARK(BM_Oversampled4xIdentity);
 
+// The same fixed cost in blocks: the reference for the block figures above.
+void BM_Oversampled4xIdentityBlocks(benchmark::State& state) {
+  oversampled_blocks(state, [](tarrow_dsp::Oversampler& os, std::span<float> block) {
+    os.process(block, [](float u) { return u; });
+  });
+}
+BENCHMARK(BM_Oversampled4xIdentityBlocks);
+
 }  // namespace
